In the state restore benchmark, keeping the driver's lock waits costs the block thread more than it should. Room for them is only reserved, so the block thread is the first to write to that memory and can take page faults between blocks, while restores are under way. The report then copies all the kept waits for each percentile it prints. Keeping a wait should cost the block thread no first-touch page faults, and the summary should copy the waits less. The printed rows, their figures and the limit on kept waits must stay as they are.

The after-block callback runs on the block thread after each block. For a recorded block it pushes driver.lastLockWait() into lockWaits, a vector that has had room for maxRecordedBlocks values reserved. The comment there correctly says that the vector never grows on the block thread, because capacity is reserved and pushes stop at it. That rules out allocation, but it does not rule out page faults.

reserve obtains memory and writes nothing to it. maxRecordedBlocks is 200000, so the vector asks for 1,600,000 bytes, and an allocator most likely serves a request of that size with fresh pages that the kernel maps on first write. That first write is the push_back on the block thread. With 4 KiB pages, one page holds 512 doubles, so about every 512th kept wait sends the block thread into the kernel between two blocks.

The callback is untimed, and BlockTimer counts the faults taken in recorded blocks, so the page-fault number in the closing note probably does not include these. They still matter. They happen only after recorded blocks, which are the blocks that overlap a restore. Each one delays the next block and disturbs the caches just before it is timed. A benchmark should keep its own bookkeeping out of that moment when it can do so cheaply.

The second cost is in the summary. BlockTimer::percentile takes its vector by value, and the present lines pass lockWaits to it twice, so the whole set is copied once for the median and once for the 99.9th percentile. Nothing reads the waits after this summary, so the second copy is wasted work.

Both costs concern one set of values with one writer and one reader, so I put them in a small class, LockWaits, inside the anonymous namespace. Its constructor creates the vector at full size, which writes a zero to every element on the message thread before thread.start(). add stores at the next index and increments a count. It has no growth path at all, which also makes the reasoning about the block thread simpler than with push_back and a capacity test.

I considered keeping push_back and touching the pages first, by resizing the vector and then clearing it. That works, but the intent would be easy to lose: a later reader could take the resize and clear for a mistake and turn them back into a reserve. A vector whose size is its room, with a separate count, states the arrangement directly. I also considered sorting once and picking the ranks here. That would save more, but it would repeat the nearest-rank rule that BlockTimer owns, and a different rounding of the rank could shift a figure. Calling percentile for both values keeps this row on that rule.

The full-size vector creates one hazard: the elements that were never written are zeros, and they must not reach the summary. takeFigures therefore resizes the vector to the count before it computes anything. Shrinking a vector does not reallocate. The order of the three figures also matters. The worst value and the median are read first, and only then is the vector moved into the last percentile call, because it must not be read after that.

Take 10,000 recorded blocks as an example. Today their waits fill 80,000 bytes, so the block thread touches about 20 new pages while it runs, and the summary copies 80,000 bytes twice. With LockWaits, the constructor has already written all of the roughly 391 pages before the thread starts, the block thread only stores into them, and the summary copies 80,000 bytes once. For a tiny run with waits of 2, 0 and 5 microseconds, both versions give a median of 2 and a worst of 5. Without the resize, the 199,997 leftover zeros would pull the median down to 0, which is why that step cannot be left out.

The edge cases stay as they are. With no recorded block, takeFigures returns before it touches the vector, so blocks is 0 and the wall spread keeps its zeros, as it does now when lockWaits is empty. At the limit, add compares the count with the vector's size and drops further waits, which matches the present capacity test for a reservation of exactly 200000. The up-front cost is that all 1.6 MB become resident even when few blocks overlap a restore. That is small, and it is paid before the block thread starts.

Threading does not change. The block thread alone writes the values and the count while it runs, and the message thread reads them only after the blocks have finished, just as it reads the vector's size today. The count therefore needs no atomic. I note on add and takeFigures which side calls them and when, and that takeFigures gives the waits away and is meant to be called once.

A check worth pinning down would feed a few known waits through add and compare the figures with those from a plain vector holding the same values. It should also cover no waits at all and more waits than there is room for. LockWaits stays private to this benchmark, so in practice the check is to run the benchmark and confirm that the lock-wait row still shows plausible, non-zero waits. The comment at the top of the file also needs a sentence on the prepared storage, so that nobody swaps it for a plain reserve later.

@@ -2,8 +2,10 @@
  * Runs the driven processor on a BlockThread while the message thread restores one saved state
  * over and over for up to three seconds, and times both sides. Only blocks that overlap a restore
  * are recorded. After each recorded block the driver's lock wait is kept, so the report can split
- * the blocks' wall time into waiting for the callback lock and the rest. The restores have a
- * BlockTimer of their own and are printed as wall-clock and CPU rows.
+ * the blocks' wall time into waiting for the callback lock and the rest. The lock waits go into
+ * storage that is written through before the block thread starts, so that keeping one costs that
+ * thread no first-touch page fault. The restores have a BlockTimer of their own and are printed
+ * as wall-clock and CPU rows.
  */
 #include "StateRestoreBench.h"
 #include "BenchProcessor.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/PluginProcessor.h"
@@ -24,6 +28,46 @@
 constexpr double restoreSeconds = 3.0;
 constexpr int maxRestores = 100000;
 constexpr int maxRecordedBlocks = 200000;
+
+// The lock waits of the recorded blocks: the block thread adds them, and the message thread
+// summarises them once the blocks are done.
+class LockWaits
+{
+public:
+    // Creates every element now rather than reserving room: writing the zeros maps the pages
+    // here, on the message thread, and not at the block thread's first store into each.
+    explicit LockWaits (int maxWaits) : values ((std::size_t) maxWaits) {}
+
+    // Block thread; neither allocates nor grows. Waits beyond the room are left out.
+    void add (double seconds) noexcept
+    {
+        if (count < values.size())
+            values[count++] = seconds;
+    }
+
+    // After the block thread has finished. Gives the waits away, so it is called once.
+    BlockTimer::Figures takeFigures()
+    {
+        // Only the wall spread is filled in, since the waits are printed as a wall row.
+        BlockTimer::Figures figures;
+        figures.blocks = (int) count;
+
+        if (count == 0)
+            return figures;
+
+        // The zeros that no wait has replaced must not count.
+        values.resize (count);
+        figures.wall.worst = *std::max_element (values.begin(), values.end());
+        figures.wall.median = BlockTimer::percentile (values, 0.5);
+        // percentile takes its values by value: the last call gets the vector, not a copy.
+        figures.wall.p999 = BlockTimer::percentile (std::move (values), 0.999);
+        return figures;
+    }
+
+private:
+    std::vector<double> values;
+    std::size_t count = 0;
+};
 }
 
 void run (const ReportTable& table, const BlockTimer::Figures& floor)
@@ -38,16 +82,14 @@
     // maxRecordedBlocks caps the recorded blocks; the loop below stops the thread itself.
     BlockThread thread ([&] (int block) { driver.processBlock (block); }, bench::warmUpBlocks, maxRecordedBlocks);
     thread.recordOnlyDuring (restoring);
-    std::vector<double> lockWaits;
-    lockWaits.reserve (maxRecordedBlocks);
+    // Made before the block thread starts, so that its pages are mapped by then.
+    LockWaits lockWaits (maxRecordedBlocks);
     thread.setAfterBlock ([&] (int, bool recorded)
     {
         driver.countOutput (recorded);
 
-        // Capacity was reserved up front and pushes stop at it, so the vector never grows on the
-        // block thread.
-        if (recorded && lockWaits.size() < lockWaits.capacity())
-            lockWaits.push_back (driver.lastLockWait());
+        if (recorded)
+            lockWaits.add (driver.lastLockWait());
     });
     thread.start();
 
@@ -84,14 +126,7 @@
     table.printWallRow ("   the same blocks, wall clock (with lock waits)", blocks);
 
     // What of that the restores made the blocks wait: the rest is the machine's doing.
-    BlockTimer::Figures waits;
-    // Only the wall spread is filled in, since waits is printed as a wall row.
-    waits.blocks = (int) lockWaits.size();
-
-    if (! lockWaits.empty())
-        waits.wall = { BlockTimer::percentile (lockWaits, 0.5), BlockTimer::percentile (lockWaits, 0.999),
-                       *std::max_element (lockWaits.begin(), lockWaits.end()) };
-
+    const auto waits = lockWaits.takeFigures();
     table.printWallRow ("   of which waiting for the callback lock", waits);
     table.printWallRow ("   the restores themselves, wall clock", restoreFigures);
     table.printRow ("   the restores themselves, message thread CPU", restoreFigures);
